Each file that korvath-genproject writes holds exactly one function, so a measurement on the generated project never meets local functions, which real MATLAB files often have. Let the user ask, with a further optional argument after CALLS, for a fixed number of local functions in each file. They should be called from the file's main function, and they should themselves call functions in higher-numbered files where there are any. A given value below 1 should be refused. Without the argument, the output must stay as it is, and with it the existing statements must not change for a given seed.

The generator opens one .m file per function number, writes a single `function out = ...(a, b)` line, fills the body with statements and finishes with `out = v0;`. Nothing follows that line, so a generated file contains its main function and no other. A real MATLAB file often carries local functions below the main one, visible only within that file.

That matters because the project exists for measurements. A tool that reads it is never asked to find a second `function` line, to keep two sets of variables apart in one file, or to decide that a call means a function in the same file rather than one on the search path. Timings taken on such a project probably look better than they would on real code, or at least say nothing about that part of the work.

The command line already grows by optional trailing arguments, with SEED and then CALLS, so I add HELPERS after CALLS. It is an exact number per file rather than an upper limit. CALLS works as a range, but here a fixed number is more useful, because the total number of local functions is then simply FILES times HELPERS, and two measurements can be related to it directly.

The most important constraint is the random sequence. The comment at `pick` says that every draw comes from one generator and that the order of the calls decides every later value. If the local functions drew from `rng` as well, asking for them would change the main functions of every following file, and a comparison between runs with and without HELPERS would compare two different projects. I therefore give them their own generator, `helper_rng`, seeded with `seed + 1`. The seed is unsigned, so the addition is well defined even at the largest value.

A tempting alternative is to push the local function names into `callees` and let the existing statement loop place the calls. That loop continues until every callee is written, so extra entries could make it run longer and draw more values from `rng`, which is exactly the disturbance I want to avoid. It would also make the "It calls ... other functions" comment count local functions together with functions from other files. Instead, the main function calls each local function in its own line, after the existing statements and just before `out = v0;`.

The local functions have the same names in every file: `helper1`, `helper2` and so on. This is deliberate. If the names were unique across the project, a tool could resolve them with one global table and still be right. With repeated names, only the containing file tells which function is meant. Their variables are also called `v0`, `v1` and so on, like those of the main function, so a tool that mixes the two workspaces would produce wrong results.

Each local function gets a short body with 5 to 15 such names, built from an assignment, a condition, a continued line or a loop. It then calls one function from a higher-numbered file, and its result goes through a later local function if there is one. Because a local function passes control only to a later one, and files only call higher numbers, the call graph still has no cycles. The main function calls every one of them directly, so none is left unused.

The random draw itself moves into a small free function, `Pick`, because the code that writes a local function lies outside `main` and cannot use the `pick` lambda. The lambda stays and passes `rng` on to `Pick`, which builds the same `std::uniform_int_distribution<int>` with the same bounds. The calls in the main loop therefore need no change, and they draw the same values as before.

Take the arguments `out 3 1 15 2`. Today the fifth value is ignored, and each file ends at `out = v0;`. With the new behaviour, `f000000.m` has `v1 = helper1(v2, v3);` and `v2 = helper2(v3, v4);` before `out = v0;`, and then the two functions follow. The last line of `helper1` is `out = helper2(..., b);`, because 2 is the only later number, while `helper2` assigns its last variable to `out`. With `out 3 1 15`, the count is 0, so both loops run zero times, the additional comment line is not written, and the file is the same as today.

The last file is a special case. For the file with number `files - 1` there is no higher number to draw, and a distribution from `files` to `files - 1` would be invalid. The callee is then an empty string, and the local function omits that call. The same applies to the only file when FILES is 1. The existing comment that the last function calls nothing becomes false once it calls its own local functions, so I reword it to speak of other files.

For invalid input, I follow the check that FILES and CALLS already have. `std::atoi` returns 0 for text such as "many", and accepting 0 would silently produce a project without local functions. Leaving the argument out already means none, so a given HELPERS below 1 gets a message on stderr and exit code 2. The small cost is that a script which passes an extra fifth argument today, where it has no effect, now either gets local functions or is refused.

The generated functions have no closing `end`. MATLAB allows a file with several functions to omit it, provided that all of them do, and the main function is already written that way. I therefore leave it out of the local functions too. Adding it only there would make the file invalid, and adding it everywhere would change the output for existing arguments.

The generated help text also needs attention. "It calls ... other functions" keeps counting the callees in other files, and a second line states the number of local functions when there are any. The usage text and the comment at the top of the program describe the new argument, including that the calls made by local functions come on top of the number governed by CALLS.

A test should first compare the whole output tree without HELPERS against that of the present program, built with the same standard library. It should then generate the same seed with HELPERS 2 and check that each file has three `function` lines and that the statements before the `helper1` call match, apart from the additional help line. It should also check that the last file's local functions call nothing outside the file, and that a HELPERS of 0 or "many" ends with exit code 2.

@@ -1,11 +1,14 @@
 // Writes a synthetic MATLAB project for measurements:
-//   korvath-genproject DIR FILES [SEED [CALLS]]
+//   korvath-genproject DIR FILES [SEED [CALLS [HELPERS]]]
 // FILES functions f000000.m ... spread over folders of 100, listed in
 // DIR/toolbox/local/pathdef.m, with DIR/korvath.ini pointing at it. Each file
 // calls (CALLS+2)/3 to CALLS functions (default 15: 5-15) with higher numbers (so f000000 reaches
 // nearly all of them and the tree stays finite) and uses 20-60 local names, in realistic
 // statements: assignments, nested calls, strings, comments, continuations,
 // loops and conditions.
+// With HELPERS, each file also ends with that many local functions, helper1 onwards. The main
+// function calls all of them, and each calls one more function with a higher number, on top of
+// CALLS. The other statements stay the same as without HELPERS.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,57 @@
   return name;
 }
 
+// Local functions have the same names in every file, so only the file tells which one a call means.
+std::string HelperName(int j) { return "helper" + std::to_string(j); }
+
+// Draws a number from lo to hi; both bounds are inclusive.
+int Pick(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Writes local function j of the file's 1 to helpers. It calls callee, a function of another file,
+// unless that is empty, and then a later local function if there is one; never an earlier one, so
+// there is no recursion. Like the main function it has no closing "end": MATLAB wants that in all
+// functions of a file or in none.
+void WriteHelper(std::ofstream& m, std::mt19937& rng, int j, int helpers,
+                 const std::string& callee) {
+  const int locals = Pick(rng, 5, 15);
+  // The same names as in the main function, but in a workspace of their own.
+  auto local = [](int k) { return "v" + std::to_string(k); };
+  m << "\nfunction out = " << HelperName(j) << "(a, b)\n";
+  m << "% " << HelperName(j) << "  Local function " << j << " of " << helpers << ".\n";
+  m << local(0) << " = a;\n";
+  for (int k = 1; k < locals; ++k) {
+    switch (Pick(rng, 0, 3)) {
+      case 0:
+        m << local(k) << " = " << local(k - 1) << " + " << Pick(rng, 1, 99) << ".5 * b;\n";
+        break;
+      case 1:
+        m << "if isempty(" << local(k - 1) << ")\n    " << local(k) << " = b';\nelse\n    "
+          << local(k) << " = " << local(k - 1) << "';\nend\n";
+        break;
+      case 2:
+        m << local(k) << " = max(" << local(k - 1) << ", ...\n    b);  % keep the larger\n";
+        break;
+      default:
+        m << "for idx = 1:numel(" << local(k - 1) << ")\n    " << local(k) << "(idx) = "
+          << local(k - 1) << "(idx) / 2;\nend\n";
+    }
+  }
+  const std::string last = local(locals - 1);
+  if (!callee.empty()) m << last << " = " << callee << "(" << last << ", 'mode');\n";
+  if (j < helpers) {
+    m << "out = " << HelperName(Pick(rng, j + 1, helpers)) << "(" << last << ", b);\n";
+  } else {
+    m << "out = " << last << ";\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvath-genproject DIR FILES [SEED [CALLS]]\n");
+    std::fprintf(stderr, "usage: korvath-genproject DIR FILES [SEED [CALLS [HELPERS]]]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -51,11 +100,22 @@
     std::fprintf(stderr, "korvath-genproject: FILES and CALLS must be at least 1\n");
     return 2;
   }
+  // Leaving HELPERS out asks for no local functions, so a given 0 is refused, and with it text that
+  // is not a number.
+  const int helpers = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc > 5 && helpers < 1) {
+    std::fprintf(stderr,
+                 "korvath-genproject: HELPERS must be at least 1; leave it out for none\n");
+    return 2;
+  }
   std::mt19937 rng(seed);
-  // Both bounds are inclusive. Every draw takes from the one generator, so the order of the pick
-  // calls below decides every later value; reordering them changes the whole project for a given
-  // seed.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Both bounds are inclusive. Every draw for the main functions takes from this one generator, so
+  // the order of the pick calls below decides every later value; reordering them changes the whole
+  // project for a given seed.
+  auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
+  // The local functions draw from a generator of their own, so asking for them leaves the values
+  // that pick gives, and with them the rest of the project, unchanged.
+  std::mt19937 helper_rng(seed + 1);
 
   std::filesystem::create_directories(root / "toolbox" / "local");
   {
@@ -81,8 +141,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream m(dir / (FunctionName(i) + ".m"));
     std::vector<std::string> callees;
-    // The last function calls nothing, and every callee is drawn from i + 1 to files - 1, so calls
-    // only go to higher numbers and the call graph has no cycles.
+    // The last function calls no other file, and every callee is drawn from i + 1 to files - 1, so
+    // calls between files only go to higher numbers and the call graph has no cycles.
     if (i + 1 < files) {
       // With the default 15, (15 + 2) / 3 = 5, so 5 to 15 calls; CALLS 4 gives 2 to 4, and CALLS 1
       // exactly 1. The same callee may be drawn more than once.
@@ -95,6 +155,7 @@
     m << "function out = " << FunctionName(i) << "(a, b)\n";
     m << "% " << FunctionName(i) << "  Generated function number " << i << ".\n";
     m << "%   It calls " << callees.size() << " other functions.\n";
+    if (helpers > 0) m << "%   It also calls " << helpers << " local functions.\n";
     int k = 0;
     std::size_t c = 0;
     // Only kinds 1, 3 and the default one use a callee, so the loop keeps writing statements past
@@ -145,8 +206,20 @@
       // names.
       k += 3;
     }
+    // These calls stay out of callees: more entries there would lengthen the loop above and change
+    // what pick gives to the files that follow.
+    for (int j = 1; j <= helpers; ++j) {
+      m << local(j) << " = " << HelperName(j) << "(" << local(j + 1) << ", " << local(j + 2)
+        << ");\n";
+    }
     // The function returns v0.
     m << "out = " << local(0) << ";\n";
+    for (int j = 1; j <= helpers; ++j) {
+      // As above, the last file has no higher number to call.
+      std::string callee;
+      if (i + 1 < files) callee = FunctionName(Pick(helper_rng, i + 1, files - 1));
+      WriteHelper(m, helper_rng, j, helpers, callee);
+    }
   }
   return 0;
 }
